The test for compiles running at once repeats its work in three rounds so that both compiles also replace an existing book. However, its checks pass even if a later round leaves the earlier book in place, and files left in the staging folder are looked for only after the last round. Each round should prove that it made fresh books and left nothing extra behind.

The comment above the loop says that from the second round on both compiles replace a book that is already there, so the replacement path runs side by side. The checks cannot confirm this. The second snapshot is taken before the loop, and nothing at the start of a round changes what goes into the books, so every round makes the same two books. The checks at the end of the loop body ask only whether fixed page names such as ebook\b39.html and ebook\page0.html are present or absent, and those answers are the same for a book from any round.

Suppose that in round 1 the second compile reports success but leaves the round 0 book at its output path. Under the present lines, book_b still has ebook\b39.html and still lacks ebook\page0.html and ebook\toc\list.html, so the round passes. If each book folder holds a round.html that is rewritten before the compiles start, the stale book carries "book b in round 0" while the check wants "book b in round 1", so it fails. In round 0 there is no earlier book, and the same check simply confirms that the page was packed.

The staging check has a similar hole because it runs once, after the loop. Creating a staging folder removes stale compile folders from the same area, so a folder left unlocked by round 0 or round 1 is probably swept by the next round before anyone looks. Only the leftovers of round 2 would reliably be seen. Moving the check into the loop body closes that gap, and the last round still covers what the check after the loop covers today. I also want to look at the output folder in each round, since Compile writes a temporary file there before the rename. The helper leftovers_in_output_folder() probably leaves out the first book, so b.exe should be the one name it returns.

I could change a setting such as the book name in each round instead, but the snapshots hold copies of the parameters, so both would have to be taken again inside the loop. Deleting the books between rounds would expose a missing book, but it would also remove the replacement that these rounds exist to exercise. Changing a page on disk keeps the snapshots as they are and keeps the earlier books in place. The pages are written before the threads start, so no compile reads a file while it changes.

The expected text is built in one small lambda, used both for writing and for checking, so the two cannot drift apart. It names the book as well as the round, which means a page that crossed from one compile to the other fails too. I compare with HasSubstr because HTML goes through the page processor, and the exact markup is not what this test is about. A trace with the round number is worth having, since the same checks now mean something different in each round.

@@ -436,9 +436,20 @@
   set("Compiler", "OutEXEFile", m_dir.str("out/b.exe"));
   const project::ProjectSnapshot b = m_project->Snapshot();
 
+  // The text of a page that tells both the book and the round it was made in. Without such a page
+  // every round would make the same two books, and a compile that left the earlier book in place
+  // would go unnoticed.
+  const auto round_text = [](const std::string& book, int round) {
+    return "book " + book + " in round " + std::to_string(round);
+  };
+
   // From the second round on, both compiles replace a book that is already there, so that path
   // runs side by side too.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Written before the threads start, so no compile reads a page while it changes.
+    m_dir.write("book/round.html", "<html><body>" + round_text("a", round) + "</body></html>");
+    m_dir.write("book-b/round.html", "<html><body>" + round_text("b", round) + "</body></html>");
     auto arch_a = compiler_archive();
     auto arch_b = compiler_archive();
     // Starts as an error, so a compile that stores no result fails the check after the join.
@@ -460,8 +471,14 @@
     EXPECT_TRUE(book_b.has("ebook\\b39.html"));
     EXPECT_FALSE(book_b.has("ebook\\page0.html"));
     EXPECT_FALSE(book_b.has("ebook\\toc\\list.html"));
-  }
-  EXPECT_TRUE(fs::is_empty(m_dir.path() / "staging"));
+    // A book left over from an earlier round would carry that round's number.
+    EXPECT_THAT(book_a.entry("ebook\\round.html"), HasSubstr(round_text("a", round)));
+    EXPECT_THAT(book_b.entry("ebook\\round.html"), HasSubstr(round_text("b", round)));
+    // Checked in every round, because the next round's compiles sweep stale staging folders and
+    // would hide what this round left behind.
+    EXPECT_TRUE(fs::is_empty(m_dir.path() / "staging"));
+    EXPECT_THAT(leftovers_in_output_folder(), ElementsAre("b.exe")) << "only the two books may stand there";
+  }
 }
 
 TEST_F(CompileTest, StaleStagingFolderOfACrashedCompileIsSweptOthersStay) {
